The mesh parser repeats the name of the file part on nearly every field it takes: six times for one vertex, three times for one face. It also has two separate branches that read vertex arrays, one for plain meshes and one for animated ones. This hides the record layout, and a mistyped part name would make an error about a short file misleading. Each subset, material, vertex and face record should read as a compact list of fields in file order, and the vertex arrays should be read in one place. Parsed meshes, exceptions and their texts must stay exactly as they are.

The parser is a single front-to-back pass, and its opening comment says why that matters: the order of the calls is the file's layout, so a field read out of turn shifts everything after it. That makes the field order the most important thing for a maintainer to see. At present the order is spread over many statements that each carry a member name, a width such as `U16` or `F32`, and a repeated string literal.

The vertex loop shows this best. It has six assignments, and each one passes `"vertices"`. The face loop passes `"indices"` three times, and a subset passes `"subsets"` twice before its material begins. The strings name the part of the file being read and probably end up in the message when the file is short. If one of the six were mistyped, the parse would still succeed on good files and only the error for a truncated one would be wrong, which is an easy mistake to miss.

The material is split in a different way. `ReadColour` hides `"materials"` inside its body, while `power` passes the same string at the call site. Someone checking which label covers the material has to look in two places, although the four colours and `power` form one contiguous record.

I want one member template on the reader, `Read`, which takes the label once and then the fields as references. It calls a private `Get` overload for each field through a fold over the comma operator. That fold evaluates strictly left to right, so the argument order is guaranteed to be the read order. Passing the values as arguments to some ordinary function would not give this guarantee, because the evaluation order of function arguments is not fixed.

The `Get` overloads cover exactly the types these records hold: `uint16_t`, `uint32_t`, `float`, `std::string` and a four-float colour. Each of them forwards to the existing `U16`, `U32`, `F32` or `String32`, so no decoding is written twice. The colour overload loops over its four floats just as `ReadColour` does, which leaves that free function with no purpose, so it goes.

The cost is that the width of a field now follows from the type of the member instead of being spelled out at the call. I accept that because the members already have the widths of the file: the indices are `uint16_t` and the diffuse colour of a vertex is `uint32_t`. The overloads take non-const references, so a member changed to a type without an overload, such as `uint8_t`, fails to compile instead of being converted silently. However, changing a member from `uint16_t` to `uint32_t` would change what is read, so the comment on `Read` has to say that the type decides the byte count.

An alternative is to store the current label in the reader and set it before each part. That would also remove the repetition, but it adds state that can go stale when someone forgets to update it, and a stale label gives exactly the misleading message I want to avoid. Passing the label with the list keeps the two together. I leave the standalone counts on `U16` and `U32`, because each of them is a single value with its own label and gains nothing from a list.

The second duplication is in the frames. The animated branch reads the names and then pushes one vertex array per name, while the plain branch pushes a single array with the same `ReadVertices` call. The only real difference is the number of arrays. I set `frameCount` to 1, let the animated branch replace it with the size of `frameNames` once the names are read, and run one loop afterwards. The vertices still come after all of the names, as they do now.

Take an animated mesh with `vertexCount` 4 and the frame names "walk" and "run". Today the loop in the first branch pushes two arrays of 4 vertices; with the shared loop `frameCount` is 2 and the same two arrays are pushed. A plain mesh with 4 vertices goes through the `else` today and gets one array, and it gets one array from the shared loop because `frameCount` stays 1. The edge case is an animated file whose frame count is 0. It yields no arrays today, and it still yields none, because `frameCount` becomes 0 instead of keeping its starting value.

For truncation, suppose the data stops after `x` and `y` of some vertex. Today the third `F32("vertices")` call fails; under the new form the third `Get` of the fold makes the same `F32` call with the same label. The faces need similar care. All three indices are read before any of them is compared with `vertexCount`, so a face that is cut short fails as a short file even if its first index is already out of range. I keep the comparison after the whole `Read` call, so that precedence holds.

The opening comment needs a small correction, because a single call can now take several fields. It should say that the order of the calls and of the fields within a call is the layout. The comment about the missing frame number also moves next to `frameCount`, where it covers the plain case as well. Nothing changes for callers: the signature of `ReadMsh` is untouched, and so are the types in the mesh structures.

The existing tests already cover the main risk. One writes a mesh, reads it back and writes it again, expecting equal bytes, so swapped fields with different values would show up there; another expects `std::runtime_error` for a short file. If I wanted to pin more, I would round-trip an animated mesh with two named frames and one with none, and give every vertex and material field a distinct value so that no swap can hide behind equal defaults.

@@ -1,9 +1,9 @@
 /*
  * Parses a mesh file front to back in a single pass. One Reader holds the position, and each field
- * is taken through it, so the order of the calls is the file's layout and a field read out of turn
- * would shift everything after it. The counts read on the way decide how many records follow. A
- * file that ends early or a face with an index out of range ends the parse with an exception, and
- * no partial mesh is returned.
+ * is taken through it, so the order of the calls, and of the fields within a call, is the file's
+ * layout and a field read out of turn would shift everything after it. The counts read on the way
+ * decide how many records follow. A file that ends early or a face with an index out of range ends
+ * the parse with an exception, and no partial mesh is returned.
  */
 #include "formats/msh_reader.h"
 
@@ -49,25 +49,31 @@
     return std::string(p, length > 0 && p[length - 1] == 0 ? length - 1 : length);
   }
 
+  // Reads consecutive fields from the part of the file that `what` names. The order of the
+  // arguments is their order in the file, since a fold over the comma runs left to right, and the
+  // type of each argument decides how many bytes it takes.
+  template <typename... Fields>
+  void Read(const char* what, Fields&... fields) {
+    (Get(fields, what), ...);
+  }
+
  private:
+  void Get(uint16_t& field, const char* what) { field = U16(what); }
+  void Get(uint32_t& field, const char* what) { field = U32(what); }
+  void Get(float& field, const char* what) { field = F32(what); }
+  void Get(std::string& field, const char* what) { field = String32(what); }
+  // A colour is four floats in a row.
+  void Get(std::array<float, 4>& colour, const char* what) {
+    for (float& c : colour) Get(c, what);
+  }
+
   const Bytes& bytes;
   size_t at = 0;
 };
 
-void ReadColour(Reader& in, std::array<float, 4>& colour) {
-  for (float& c : colour) c = in.F32("materials");
-}
-
 std::vector<MshVertex> ReadVertices(Reader& in, uint16_t count) {
   std::vector<MshVertex> vertices(count);
-  for (MshVertex& v : vertices) {
-    v.x = in.F32("vertices");
-    v.y = in.F32("vertices");
-    v.z = in.F32("vertices");
-    v.diffuse = in.U32("vertices");
-    v.u = in.F32("vertices");
-    v.v = in.F32("vertices");
-  }
+  for (MshVertex& v : vertices) in.Read("vertices", v.x, v.y, v.z, v.diffuse, v.u, v.v);
   return vertices;
 }
 
@@ -85,29 +91,23 @@
   mesh.name = in.String32("name");
   mesh.subsets.resize(in.U32("subset count"));
   for (MshSubset& subset : mesh.subsets) {
-    subset.name = in.String32("subsets");
-    subset.texture = in.String32("subsets");
-    ReadColour(in, subset.material.diffuse);
-    ReadColour(in, subset.material.ambient);
-    ReadColour(in, subset.material.specular);
-    ReadColour(in, subset.material.emissive);
-    subset.material.power = in.F32("materials");
+    in.Read("subsets", subset.name, subset.texture);
+    MshMaterial& material = subset.material;
+    in.Read("materials", material.diffuse, material.ambient, material.specular, material.emissive, material.power);
   }
   const uint16_t vertexCount = in.U16("vertex count");
+  // A plain mesh has one vertex array and no frame names. An animated file has no separate number
+  // of frames: one vertex array follows for each frame name. Every array is vertexCount long.
+  size_t frameCount = 1;
   if (mesh.animated) {
     mesh.frameNames.resize(in.U32("frame count"));
     for (std::string& name : mesh.frameNames) name = in.String32("frame names");
-    // The file has no separate number of frames: one vertex array follows for each frame name, all
-    // of them vertexCount long.
-    for (size_t f = 0; f < mesh.frameNames.size(); ++f) mesh.frames.push_back(ReadVertices(in, vertexCount));
-  } else {
-    mesh.frames.push_back(ReadVertices(in, vertexCount));
+    frameCount = mesh.frameNames.size();
   }
+  for (size_t f = 0; f < frameCount; ++f) mesh.frames.push_back(ReadVertices(in, vertexCount));
   mesh.faces.resize(in.U16("face count"));
   for (MshFace& face : mesh.faces) {
-    face.a = in.U16("indices");
-    face.b = in.U16("indices");
-    face.c = in.U16("indices");
+    in.Read("indices", face.a, face.b, face.c);
     // Indices start at 0, so with 4 vertices index 3 passes and 4 throws.
     if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) {
       throw std::runtime_error("mesh file's face names a vertex beyond its " + std::to_string(vertexCount));
